The campaign content check always plays seeds 1 to 4, while the balance report plays ten. To hold a quest against the later seeds, someone has to change the source and rebuild. Let whoever runs the check ask for more seeds by setting GALEWRIGHT_CAMPAIGN_SEEDS to a number from 4 to 100, which plays seeds 1 up to that number. With the variable unset, the check plays the same four seeds as today. A set value that is not such a number, including an empty one, must show as a test failure, so that a typo does not pass for a wider run.

The number of seeds is fixed at compile time. `kSeeds` is 4, and the outer loop in `AllQuests` runs `seed` from 1 while `seed <= kSeeds`, so cases exist for those four seeds and no others. The header comment says that the balance report plays ten seeds, so a quest can look weak there on seed 7 with no matching case here. A gtest filter can narrow the run to fewer cases, but it cannot select a case that was never generated.

Raising `kSeeds` itself would be the simplest answer, but it charges every ordinary run for it. The header puts four seeds at 240 games, which makes 60 games per seed, and it picks four to keep the check within a few minutes of CI. So the default stays at 4 and the wider run becomes something that a person asks for. An environment variable fits better than a command-line flag, because the list of cases is built while gtest registers the parameterised tests, and a flag of our own would need a `main` that this file does not define. The program already uses `GALEWRIGHT_ASSETS` to point at another assets folder, so the name follows that pattern.

I want the variable to widen the check but not to thin it out. A value below `kSeeds` is therefore refused: somebody who wants one seed can filter on the case name, and a leftover setting of 1 cannot weaken a run that is meant to be complete. There is also an upper bound, `kMostSeeds` at 100. Without it, a slip of a few digits would build an enormous vector of cases before the first game starts. A hundred seeds already means 6000 games, which is more than anyone is likely to need.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so the rule is simply digits within the range. `std::stoull` would be a poor choice here, since it throws on bad text, skips leading blanks and wraps a negative number round to a huge one. A number too large for `std::uint64_t` gives an error code, and `ParseSeeds` returns nothing for that as well.

The harder question is what a bad value should do. Throwing from `AllQuests` would end the whole test program during registration, with a message far from the cause. Quietly falling back to four seeds would be worse, because the person would believe that the wider run had passed. So `SeedsToPlay` falls back to `kSeeds`, which keeps the usual cases available, and a separate test fails when the variable is set but cannot be read. Its message gives the variable, the value and the accepted range. An empty value counts as set, so it fails too.

Two examples show the difference. With the variable set to 10, the present loop ignores it and stops after seed 4; the new loop runs to seed 10, which makes 600 games. With it set to "10x", the present code again plays four seeds and says nothing. The new code also plays four seeds, but `TheVariableIsUnsetOrReadable` fails and quotes the text. With the variable unset, `SeedsToPlay` returns 4 and the loop covers the same seeds as before.

The tests for the parser should pin both ends of the range, 4 and 100, as well as the values just outside them, 3 and 101. They should also cover an empty text, a sign, a leading space, trailing letters and a plain word. These tests play no game, so they cost nothing next to the campaign. They call `ParseSeeds` directly and do not set the variable, which avoids altering the environment of the running test process.

One thing still has to be checked outside this code. If the build registers the gtest cases with CTest when it compiles, the extra seeds probably do not appear in CTest's list, and the wider run then means starting the test program directly. The header comment should name the variable, its range and the cost of each seed, because that is where a reader learns why four seeds were chosen.

@@ -19,13 +19,20 @@
 // sends the seeded spawn's storms from the eastern Caribbean, heading west:
 // the start that sent quests the wrong way or across wide land. The balance
 // report (make balance) plays ten seeds, on which both buyers complete every
-// quest with a minute to spare, and shows the rest of the curve.
+// quest with a minute to spare, and shows the rest of the curve. To play more
+// seeds here, set GALEWRIGHT_CAMPAIGN_SEEDS to their number, 4 to 100; each
+// seed is another 60 games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -60,10 +67,32 @@
         << quest.seed << ")";
 }
 
-// The seeds every quest is played on, and the part of one game it must leave:
-// one minute at normal speed.
+// The seeds every quest is played on unless more are asked for, and the part
+// of one game it must leave: one minute at normal speed.
 constexpr std::uint64_t kSeeds = 4;
 constexpr std::int64_t kSpareTicks = 1800;
+
+// The environment variable that asks for more seeds, and the most it may ask for.
+constexpr const char* kSeedsVariable = "GALEWRIGHT_CAMPAIGN_SEEDS";
+constexpr std::uint64_t kMostSeeds = 100;
+
+// The number of seeds a text asks for, from kSeeds to kMostSeeds: it may widen
+// the check, not thin it out. Nothing for any other text.
+std::optional<std::uint64_t> ParseSeeds(std::string_view text) {
+    std::uint64_t seeds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seeds);
+    const bool number = read.ec == std::errc{} && read.ptr == end;
+    if (!number || seeds < kSeeds || seeds > kMostSeeds) return std::nullopt;
+    return seeds;
+}
+
+// The number of seeds to play: the variable's, or kSeeds when it is unset or
+// cannot be read (which CampaignSeedsTest reports).
+std::uint64_t SeedsToPlay() {
+    const char* text = std::getenv(kSeedsVariable);
+    return text == nullptr ? kSeeds : ParseSeeds(text).value_or(kSeeds);
+}
 
 // Every quest of the two scenarios, in campaign order, with each buyer, on
 // each seed.
@@ -71,7 +100,8 @@
     const platform::Resources resources(testing::AssetsFolder());
     progression::QuestLibrary library(resources);
     std::vector<CampaignQuest> quests;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::uint64_t seeds = SeedsToPlay();
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
         for (const auto buyer : {CampaignBuyer::Useful, CampaignBuyer::Adversarial}) {
             for (const auto scenario :
                  {core::GameScenario::Realistic, core::GameScenario::GlobalWarming}) {
@@ -256,6 +286,25 @@
     }
 }
 
+// More seeds are asked for with a plain number that does not thin the check out.
+TEST(CampaignSeedsTest, TakeOnlyANumberInRange) {
+    EXPECT_EQ(ParseSeeds("4"), 4u);
+    EXPECT_EQ(ParseSeeds("10"), 10u);
+    EXPECT_EQ(ParseSeeds("100"), 100u);
+    for (const char* text : {"", "0", "3", "101", "-5", "+5", " 10", "10x", "ten"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// A mistyped variable fails here, or the usual seeds would pass for more.
+TEST(CampaignSeedsTest, TheVariableIsUnsetOrReadable) {
+    if (const char* text = std::getenv(kSeedsVariable)) {
+        EXPECT_TRUE(ParseSeeds(text).has_value())
+            << kSeedsVariable << " is \"" << text << "\", not a number from " << kSeeds << " to "
+            << kMostSeeds;
+    }
+}
+
 // Cases are named after the quest and the buyer, so a failure names them.
 std::string CaseName(const ::testing::TestParamInfo<CampaignQuest>& param) {
     return param.param.asset + "_" + std::to_string(param.param.id) + "_" +
